When a freshly unpacked install does not match its list of files, the launcher stops with "the unpacked files in <root> do not match the carried archive" and says nothing more. The user cannot tell whether a file disappeared, has the wrong size, or the list itself is unusable, so there is little to act on or pass along.

Extend that message with the first problem found: the file concerned and, for a wrong size, the actual and expected byte counts, or what is wrong with the list. Which installs count as complete must not change.

The check after unpacking already knows exactly what is wrong, but it throws that knowledge away. `matchesManifest` walks the list of files and has a separate test for an unreadable list, a list cut short, a malformed line, an unusable name, an absent file, a wrong size and an unlisted marker. Every one of those tests ends in the same `false`. `installIsComplete` then combines that result with the marker check into one more `bool`, and `ensureBundledApp` can only say that the files do not match.

That message matters because of when it appears. It is thrown after `unpackArchive` has returned normally, so no earlier failure explains the situation. Something probably changed the files between writing and checking, or the archive produced a list that cannot be satisfied. The two need different responses, and the startup code builds the text shown to the user from the exception's `what()`, so the detail has to be in there.

The simplest approach is for the function that reads the list to return the reason as a `std::string`, empty when everything matches. I call it `manifestMismatch`, and each former `return false` becomes a short phrase that can follow a colon. I prefer this to throwing from inside the walk, because `installIsComplete` also runs on an install that already exists, where a mismatch is an ordinary answer that leads to a fresh unpacking. An exception there would only have to be caught and turned back into `false`.

Another option is to keep the `bool` and add a second function that looks for the culprit once the check has failed. That would duplicate the parsing, and the two copies could drift apart until one reports a mismatch that the other cannot explain. With a single walk, the verdict and the reason come from the same test. `installIsComplete` keeps its signature and simply asks whether the reason is empty, so its callers still get a `bool`.

The marker check that comes before the list needs a reason too, so a small `installMismatch` performs `platform::isFile(markerPath(root))` first and then calls `manifestMismatch`. The order stays as it is in the present `&&` expression. Since `isFile` counts any error as false and also rejects a folder, the phrase says "is missing or not a file" instead of claiming that the marker is definitely absent. `readOwnFile` similarly returns `nullopt` for several causes, so an unreadable list is described as "missing or cannot be used".

Take a list with the line `12 lib/a.txt` where the file on disk has 7 bytes, the marker is present and the earlier lines match. Today `*actual != size` makes the walk return `false`, and the exception reads "the unpacked files in /r do not match the carried archive" for a root of `/r`. With the change the walk returns "lib/a.txt holds 7 bytes instead of 12", and the exception has the same text followed by a colon and that phrase. If the file is gone, the phrase is "lib/a.txt is missing or not a regular file".

A second case is an entry whose name contains a line break. `unpackArchive` writes one line per file, so such a name is split in two, and the second half, say `notes`, has no space. Today that is another bare `false`. When the first half matches another file of the same size, the new code returns the list's name followed by " has an invalid line: notes", which points at the archive rather than at the user's disk. Lines with a non-digit in the size or a name that is not clean get the same wording, because quoting the line already shows the fault.

The new phrases need the marker's name with `EXE_SUFFIX`, which is currently assembled separately in the walk, in `markerPath` and in the message of `unpackArchive`. I put it into one helper, `markerName`, and use it in all of these places. The results stay identical: `joinPath` only replaces `/` with the separator, and neither suffix, empty or `.exe`, contains a `/`. So it makes no difference whether the suffix is appended before or after the join.

I keep the existing sentence as the start of the message, so a comparison on that part still holds. An exact comparison of the whole text would notice the addition, which is the requested difference. The `catch` block needs no change: it rethrows as is when the root did not exist before, and otherwise places `deleteHint` after `e.what()`, so the reason lands ahead of the advice. Only the first mismatch is reported, because the walk stops there today and a long enumeration would not suit an error message.

Tests should pin down both the verdict and the text. An archive containing the marker plus an entry of the same size whose name is the marker's followed by a line break and `notes`, on a system that allows such file names, should make `ensureBundledApp` fail with the old sentence and the invalid line after it. An archive with the same name twice and different sizes should probably end in the byte-count phrase, provided that the second write replaces the first file. For `installIsComplete`, truncating a file, deleting a file and cutting the list short should each still give `false`, and an untouched install should still give `true`.

@@ -160,31 +160,50 @@
   }
 }
 
-// Every listed file is there as a regular file of its listed size (the marker among them).
-bool matchesManifest(const std::string& root) {
-  auto text = platform::readOwnFile(joinPath(root, "/" + std::string(MANIFEST)), MANIFEST_LIMIT);
-  if (!text) return false;
+// The marker's name as the list of files has it: with "/" separators and this system's suffix.
+std::string markerName() {
+  return std::string(MARKER) + std::string(platform::EXE_SUFFIX);
+}
+
+// The first way in which the files under `root` differ from their list, worded to end a message.
+// Empty when every listed file is there as a regular file of its listed size (the marker among
+// them).
+std::string manifestMismatch(const std::string& root) {
+  const std::string list(MANIFEST);
+  auto text = platform::readOwnFile(joinPath(root, "/" + list), MANIFEST_LIMIT);
+  if (!text) return list + " is missing or cannot be used";
   bool markerListed = false;
   size_t at = 0;
   while (at < text->size()) {
     size_t eol = text->find('\n', at);
-    if (eol == std::string::npos) return false;  // cut short
+    if (eol == std::string::npos) return list + " is cut short";
     std::string_view line(text->data() + at, eol - at);
     at = eol + 1;
+    auto invalidLine = [&] { return list + " has an invalid line: " + std::string(line); };
     size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) return false;
+    if (space == std::string_view::npos || space == 0) return invalidLine();
     uint64_t size = 0;
     for (char c : line.substr(0, space)) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return invalidLine();
       size = size * 10 + static_cast<uint64_t>(c - '0');
     }
     std::string name(line.substr(space + 1));
-    if (cleanEntryName(name) != name || name == "." || name.rfind("../", 0) == 0) return false;
-    if (name == std::string(MARKER) + std::string(platform::EXE_SUFFIX)) markerListed = true;
+    if (cleanEntryName(name) != name || name == "." || name.rfind("../", 0) == 0) return invalidLine();
+    if (name == markerName()) markerListed = true;
     auto actual = platform::regularFileSize(joinPath(root, "/" + name));
-    if (!actual || *actual != size) return false;
-  }
-  return markerListed;
+    if (!actual) return name + " is missing or not a regular file";
+    if (*actual != size)
+      return name + " holds " + std::to_string(*actual) + " bytes instead of " + std::to_string(size);
+  }
+  if (!markerListed) return list + " does not name " + markerName();
+  return {};
+}
+
+// The first thing that keeps the install under `root` from being complete, worded likewise; empty
+// when it is complete.
+std::string installMismatch(const std::string& root) {
+  if (!platform::isFile(markerPath(root))) return markerName() + " is missing or not a file";
+  return manifestMismatch(root);
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
 }
 
 std::string markerPath(const std::string& root) {
-  return joinPath(root, "/" + std::string(MARKER)) + std::string(platform::EXE_SUFFIX);
+  return joinPath(root, "/" + markerName());
 }
 
 std::string logPath() {
@@ -251,7 +270,7 @@
 }
 
 bool installIsComplete(const std::string& root) {
-  return platform::isFile(markerPath(root)) && matchesManifest(root);
+  return installMismatch(root).empty();
 }
 
 std::string unpackArchive(const std::string& root, std::string_view archiveBytes) {
@@ -287,8 +306,7 @@
     manifest += std::to_string(entry.size) + " " + cleaned + "\n";
   }
   if (!platform::isFile(markerPath(root)))
-    throw Failure("bundled Vantle payload did not contain " + joinPath("", MARKER) +
-                  std::string(platform::EXE_SUFFIX));
+    throw Failure("bundled Vantle payload did not contain " + joinPath("", markerName()));
   platform::NewFile list(joinPath(root, "/" + std::string(MANIFEST)), false);
   list.write(manifest.data(), manifest.size());
   list.commit();
@@ -311,8 +329,8 @@
   // even that fails, only the user can clear what stands in the way.
   try {
     unpackArchive(root, archiveBytes);
-    if (!installIsComplete(root))
-      throw Failure("the unpacked files in " + root + " do not match the carried archive");
+    if (std::string mismatch = installMismatch(root); !mismatch.empty())
+      throw Failure("the unpacked files in " + root + " do not match the carried archive: " + mismatch);
   } catch (const Failure& e) {
     if (!existed) throw;
     throw Failure(std::string(e.what()) + "\n\n" + deleteHint(root));
